The hours boxes accept just one number. A month's timesheet is often several pieces, such as 21 days of 8 hours plus 4,5 extra, so the user has to total them elsewhere first. Let a box also take a sum with "+", where a term may be whole days times hours with "*", for example "21*8+4,5" for 172,5 hours. Spaces around the signs are fine. The same should work in QUENDEL_ORE answers. Incomplete sums must still be refused with EConvertError, and days that are not whole need a message saying so. Single numbers and empty boxes must read as they do today.

CitesteOre takes one number today. It trims the text, turns an empty text into "0", looks for the first comma, and passes the parts on either side of it to Intreg, which accepts digits and nothing else. The result is in hundredths of an hour. Any "+" or "*" therefore ends in an EConvertError, and whoever fills in the window has to do the addition somewhere else before typing the total.

The present messages do not help such a user either. For "21*8+4,5" the comma leaves "5" as decimals, which becomes "50" and is accepted, but the left part "21*8+4" fails the digit check, so the text is reported as not a valid integer value. For "8,5+8" everything after the comma is "5+8", which is three characters long, so the complaint is about having more than two decimals, although the user typed one.

The grammar I want is small. A text is one or more terms joined by "+", and a term is either a number of hours or whole days, "*", and a number of hours. That covers how a timesheet total is usually built up: equal days plus a few odd hours. I leave out subtraction and brackets, because worked hours are only added up here and Intreg deliberately refuses signs, so a minus would work against a rule the file already has.

The reading belongs in CitesteOre rather than in EditeazaPontaje. EditeazaPontaje already sends both boxes through CitesteOre, so extending the parser covers the base box and the secondary box at once. It also covers the headless stand-in, because the QUENDEL_ORE answer is only split at ";" and then read in the same way. Neither "+" nor "*" conflicts with that separator, so the answer format needs no change, and its comment only has to say that the longer form is accepted there as well.

I split the work into two helpers next to Intreg. NumarDeOre holds the comma and decimals logic that is in CitesteOre now, and TermenDeOre handles the optional day count before it. CitesteOre is then left with trimming, the empty case, splitting at "+" and adding. Both helpers receive the whole typed text along with their own part, following the convention that Intreg already has with tot, so a message quotes what the user typed and not a fragment of it.

With the new lines, "21*8+4,5" splits into "21*8" and "4,5". The first term is 21 times 800, which is 16800, and the second is 450, so the result is 17250, or 172,5 hours. "8,5+8" gives 850 plus 800, which is 1650. A plain "12,5" contains neither sign, so it goes as the only term to NumarDeOre and still gives 1250, by the same steps as today.

Empty pieces need care. An empty box means 0 hours today and has to keep that meaning, but a missing term is most likely a typing slip. If "8+" were read as 8 hours, a forgotten piece would be stored silently. So only a text that is empty after trimming returns 0. The split keeps empty parts, and an empty part reaches Intreg, which already refuses an empty string. That way "8+", "+8", "21*" and "*8" all raise EConvertError, and a text with a leading sign such as "+5" is refused just as it is now.

The day count must be a whole number and must come first. Someone will probably type "8,5*21" with the order reversed. Letting that reach Intreg would give the integer message, which is technically correct but does not say which part is wrong. I could accept a decimal number on either side, but then half days would be accepted too, or I would need a rule for telling days from hours. A dedicated message saying that days are written whole, before the hours, is simpler and tells the user what to change.

A second "*" in one term is refused explicitly. Without that check, "2*3,5*4" would reach the decimals test with "5*4" after the comma and complain about too many decimals, which is the same misleading message I want to get rid of for sums. Spaces are trimmed around each term and each factor, so "21 * 8 + 4,5" reads like the compact form, while a space inside a number, as in "1 2", still fails the digit check.

All the arithmetic goes through CheckedMul and CheckedAdd, as it does now, so an absurdly large product or sum raises an overflow instead of wrapping. In EditeazaPontaje the total still passes through ValoareTastata32 before Memoreaza is called, so the 32-bit limit applies to the whole sum and not to its terms. Both boxes are still read before anything is stored, so a bad sum in the second box leaves the first one unstored too.

One consequence deserves a comment there. The callback receives only the two totals, so the terms are lost once the window closes, and a later call fills the boxes with text made from the stored values. I think that is right for this feature: keeping the typed expression would need a place in the stored data, which is far more than a convenience in the box justifies. Still, a user may be surprised by it, so the code should say so.

Tests should pin down "21*8+4,5" as 17250, "21 * 8 + 4,5" as the same value, "21*8,5" as 17850 and "8,5+8" as 1650. They should expect EConvertError for "8+", "+8", "21*", "*8", "2*3*4", "8,5*21" and "8+1,234". A run of EditeazaPontaje with QUENDEL_ORE set to "21*8+4,5;8+8" should hand 17250 and 1600 to the callback. The single-number cases that exist already guard the rest, since their path is unchanged.

@@ -1,6 +1,8 @@
 /*
  * Reads worked hours typed as text and computes the pay that depends on hours: time worked, night
- * work, overtime and weekends. Typed hours become whole hundredths, so the pay formulas stay in
+ * work, overtime and weekends. The typed text is one number of hours or a sum of terms, where a
+ * term can also be whole days times hours ("21*8+4,5").
+ * Typed hours become whole hundredths, so the pay formulas stay in
  * integers and round at the end of each amount. EditeazaPontaje shows the hours window, parses
  * both boxes through CitesteOre and hands the results to the caller's callback. The overtime and
  * weekend amounts share one divisor convention and one rounding step. The only state kept between
@@ -33,7 +35,8 @@
 
 // Scripted runs have no windows: the hours window is written to the log as
 // the message sink writes its questions, and answered from QUENDEL_ORE
-// ("<base box>;<secondary box>"); without it the window is closed.
+// ("<base box>;<secondary box>"); without it the window is closed. Each box
+// takes what can be typed in the window, sums included: "21*8+4,5;8+8".
 bool FereastraFaraInterfata(QString& OreBaza, QString& OreSecundara) {
   platform::ShowMessage(OreBaza + QLatin1Char('\n') + OreSecundara, QStringLiteral("Actualizare numar ore efectuate"));
   const QString raspuns = qEnvironmentVariable("QUENDEL_ORE");
@@ -50,6 +53,13 @@
   throw platform::EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(t));
 }
 
+// For a day count with decimals, most likely the two factors typed the other way round: "8,5*21"
+// instead of "21*8,5".
+[[noreturn]] void ZileGresite(const QString& t) {
+  throw platform::EConvertError(
+      QStringLiteral("'%1' nu este un numar de ore valid: zilele se scriu intregi, inaintea orelor").arg(t));
+}
+
 int64_t Intreg(const QString& t, const QString& tot) {
   if (t.isEmpty()) NuEsteNumar(tot);
   // Digits only: toLongLong alone would also take a sign or surrounding spaces. The error quotes
@@ -62,19 +72,44 @@
   return v;
 }
 
-}  // namespace
-
-int64_t CitesteOre(const QString& Text) {
-  QString t = Text.trimmed();
-  if (t.isEmpty()) t = QStringLiteral("0");
+// One number of hours as hundredths: "12,5" is 1250. As in Intreg, tot is the whole typed text,
+// quoted by the errors.
+int64_t NumarDeOre(const QString& t, const QString& tot) {
   const qsizetype virgula = t.indexOf(u',');
-  if (virgula < 0) return CheckedMul(Intreg(t, t), 100);
+  if (virgula < 0) return CheckedMul(Intreg(t, tot), 100);
   QString zecimale = t.mid(virgula + 1);
   // Three or more decimals would be read as more hundredths than there are.
   if (zecimale.size() > 2)
-    throw platform::EConvertError(QStringLiteral("'%1' nu este un numar de ore valid: cel mult doua zecimale").arg(t));
+    throw platform::EConvertError(
+        QStringLiteral("'%1' nu este un numar de ore valid: cel mult doua zecimale").arg(tot));
   while (zecimale.size() < 2) zecimale += u'0';
-  return CheckedAdd(Intreg(zecimale, t), CheckedMul(Intreg(t.left(virgula), t), 100));
+  return CheckedAdd(Intreg(zecimale, tot), CheckedMul(Intreg(t.left(virgula), tot), 100));
+}
+
+// One term of the sum: a number of hours, or whole days times the hours of a day. "21*8,5" is
+// 21 times 850, so 17850.
+int64_t TermenDeOre(const QString& t, const QString& tot) {
+  const qsizetype ori = t.indexOf(u'*');
+  if (ori < 0) return NumarDeOre(t, tot);
+  const QString zile = t.left(ori).trimmed();
+  const QString ore = t.mid(ori + 1).trimmed();
+  if (zile.contains(u',')) ZileGresite(tot);
+  // A second "*" is refused here; after a comma it would be counted among the decimals.
+  if (ore.contains(u'*')) NuEsteNumar(tot);
+  return CheckedMul(Intreg(zile, tot), NumarDeOre(ore, tot));
+}
+
+}  // namespace
+
+int64_t CitesteOre(const QString& Text) {
+  const QString t = Text.trimmed();
+  // Only a box left empty is 0 hours. An empty term, as in "8+", is a slip: split keeps it and
+  // Intreg refuses it.
+  if (t.isEmpty()) return 0;
+  const QStringList termeni = t.split(u'+');
+  int64_t total = 0;
+  for (const QString& termen : termeni) total = CheckedAdd(total, TermenDeOre(termen.trimmed(), t));
+  return total;
 }
 
 FereastraOreFn SetFereastraOre(FereastraOreFn f) {
@@ -90,7 +125,8 @@
   if (!fereastra) return false;
   QString a = platform::FromAnsi(ValoareInText(2, Pontaj1)), b = platform::FromAnsi(ValoareInText(2, Pontaj2));
   if (!fereastra(a, b)) return false;
-  // Both boxes are read and checked before either is stored.
+  // Both boxes are read and checked before either is stored. Of a sum only the total is handed
+  // over; the terms typed in the box are not kept.
   const int32_t p1 = ValoareTastata32(CitesteOre(a));
   const int32_t p2 = ValoareTastata32(CitesteOre(b));
   Memoreaza(p1, p2);
